When the mini-game list opens, a game whose scene is not built yet looks the same as one that can be played, so the player learns the difference only by tapping it. Thumbnails of games that are not built should look faded whenever the list opens, and playable games should keep their full look. The faded entries stay in place and remain tappable.

MiniGame_Button_Action_Gameroom opens the list by moving the dim overlay and Minigame_Panel to kShown. It does nothing to the buttons on that panel, so whatever look they have from their creation is what the player sees. The program already knows which games exist, because minigame::Find_Scene_Factory gives an empty result for an index without a scene. That knowledge never reaches the screen at the moment the player is choosing.

I apply the look during opening, just before the panel is placed. Setting it once when the buttons are built would be shorter, but it would freeze the registry's answer at that moment. Scenes are probably all registered by then, but I would still have to check that, and asking again on each opening removes the question. The cost is one lookup per game, only when the list opens.

Disabling the item is the other obvious route, but a disabled MenuItem does nothing on activate, so a tap on an unbuilt game would no longer reach its callback. The aim is a visual cue, so I use only setColor and setOpacity. MenuItemSprite passes both to its images, so the pressed picture fades along with the normal one. Changing the scale would also be visible, but it would shrink the area that takes touches.

For an index whose factory is missing, the opening today leaves the thumbnail as it was, normally with tint 255, 255, 255 and opacity 255. With the new lines the same thumbnail gets tint 110, 110, 110 and opacity 160, so a picture pixel of 200, 100, 50 is drawn at roughly 86, 43, 22 before blending with what lies behind it. For an index that has a factory, the new lines set the tint to 255, 255, 255 and the opacity to 255, so a playable game keeps its full look. Both branches write both values, so a second opening cannot inherit an outdated look and closing has nothing to restore. The button slots are null until the list is built, and placeAtOnce already tolerates a missing panel, so the helper skips a null item in the same way.

A test should open the list with enough energy and compare each entry of Minigame_Buttons with the registry: tint 110 and opacity 160 where Find_Scene_Factory is empty, and 255 for both where it is not. It should also check that every button is still enabled, and that opening the list a second time gives the same values. The existing tests open the list through MiniGame_Button_Action_Gameroom and through the popup's Nec_Play_Button. They should not be affected, since positions, sounds and callbacks are not touched, though I would still check that none of them asserts a thumbnail's colour.

@@ -37,6 +37,23 @@
     if (!node) return;
     node->stopAllActions();
     node->setPosition(at);
+}
+
+// The look of a thumbnail in the list: full for a game that can be played, dark and see-through
+// for one whose scene is not built yet.
+const engine::Color3B kBuiltTint{255, 255, 255};
+const engine::Color3B kUnbuiltTint{110, 110, 110};
+constexpr std::uint8_t kBuiltOpacity = 255;
+constexpr std::uint8_t kUnbuiltOpacity = 160;
+
+// Changes the look alone: an unbuilt game keeps its place and its button stays enabled, although
+// a tap on it opens nothing. Both looks are written in full, so closing has nothing to undo.
+void showWhetherBuilt(engine::MenuItem* item, int index) {
+    if (!item) return;
+    const bool built = static_cast<bool>(minigame::Find_Scene_Factory(index));
+    // The item passes both on to its normal and its pressed sprite.
+    item->setColor(built ? kBuiltTint : kUnbuiltTint);
+    item->setOpacity(built ? kBuiltOpacity : kUnbuiltOpacity);
 }
 
 void setMenusTouch(std::initializer_list<engine::Menu*> menus, bool on) {
@@ -100,6 +117,10 @@
     audio().playEffect("MINI GAME LEVEL.ogg");
     if (Minigame_Close_Menu) Minigame_Close_Menu->setPosition(700, 800);
     placeAtOnce(Dim_Overlay, kShown);
+    // Asked at every opening rather than once in Create_Minigame_List, so the thumbnails always
+    // agree with what the registry holds now.
+    for (int i = 0; i < minigame::kGameCount; ++i)
+        showWhetherBuilt(Minigame_Buttons[i], i);
     placeAtOnce(Minigame_Panel, kShown);
     // These menus belong to the room behind the list and would otherwise still take taps;
     // Close_Minigames_Level_Action turns the same three on again.
